When a document uses up the processor time given as `<cpu-seconds>`, `quorvane-extract` is killed and writes no reason, so the caller has only the way the process ended to go on. Running out of time should end like other failures: exit status 1, with one plain reason on standard error. If the time runs out once the text is ready and being written, the text should still go out with status 0. The process may use one second of processor time beyond the limit for this, after which the kernel still ends it.

The header comment promises two ordinary endings: status 0 with the text on standard output, and status 1 with a reason on standard error. Anything else is left for the caller to describe. Running out of processor time falls into that last group today. `main` calls `limit(RLIMIT_CPU, cpu_seconds)` with a single value, so the soft and the hard limit are probably set to the same number. On Linux, reaching the hard limit means SIGKILL, which a process can neither catch nor answer.

That is a poor fit for a limit this program sets on itself. A slow document is an expected outcome, and the helper knows better than its caller that the limit was processor time. From outside, a SIGKILL looks the same whether it comes from this limit, from the system being short of memory or from an administrator.

The kernel already offers the right mechanism. At the soft limit it sends SIGXCPU, and only at the hard limit does it kill. If I keep the soft limit at `cpu_seconds` and put the hard limit one second higher, a handler gets a chance to write the reason and exit with status 1. I prefer this to checking the clock between steps in `run`, because the time is spent inside the calls that parse the document, and a loop stuck in there would never return to such a check. A watchdog thread would also work, but it needs its own stack under the address space limit and brings more machinery than one signal.

The handler can interrupt anything, including an allocation, so it must keep to async-signal-safe calls. It cannot throw, build a string or return through `main`. It hands a constant `std::string_view` to `write_all`, which must do nothing beyond `write()` on the descriptor, and then calls `_exit(1)`, which runs no destructors and no exit handlers. Skipping the destructors is harmless, since the process is ending anyway.

The moment of the signal matters as well. If it arrives after `fail` has begun writing, the handler would put a second reason behind the first. If it arrives while `run` is writing finished text to standard output, status 1 would condemn a result that is complete but for the last bytes. Both places therefore ignore SIGXCPU before they write. A signal that comes earlier still finds the handler, which reports and exits, so there is one reason in either order. The hard limit stays in force while the signal is ignored, so the output phase cannot run on without bound.

Take `<cpu-seconds>` as 10 and a document whose parsing needs 14 seconds. Under the present call the process is killed at about 10 seconds, with no reason of its own on standard error and no exit status. With the handler, SIGXCPU arrives at 10 seconds, standard error receives "the document needs more processor time than text extraction may use", and the status is 1. Now take the same limit and a text that is ready at 9.9 seconds, with the writing crossing the 10 second mark. At present that process is killed partway through its output. Afterwards it finishes and returns 0, provided the total stays below 11 seconds.

Raising the hard limit needs care in two cases. The argument is parsed as a 64-bit number, so adding one second to `RLIM_INFINITY` would wrap to zero; values that close to the top simply get `RLIM_INFINITY` as the hard limit. The other case is an inherited hard limit equal to `cpu_seconds`: an unprivileged process may not raise it, so `setrlimit` refuses the new pair. I then fall back to the present call with the single value. The process is still bounded exactly as it is now, and only the message is lost.

A caller can notice two things. A process that has run out of time now normally exits with status 1 instead of dying from a signal, and it may use up to one second more processor time than the argument says. The header comment has to state both, because it is the contract for whoever starts this program. Code that recognises a timeout by the signal should still be checked. It probably keeps that branch for the fallback, and it probably already passes on the reason that comes with status 1.

A test should start the helper with a limit of one second and a document that takes clearly longer to parse, then check for status 1, the exact reason once on standard error and nothing on standard output. A second run with a small document and a generous limit should still give the text and status 0. The case where time runs out during writing is hard to hit reliably from outside, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -6,7 +6,10 @@
 //   quorvane-extract pdf|docx <enough-bytes> <memory-bytes> <cpu-seconds>
 //
 // Exit status 0: the text is on standard output. Exit status 1: the reason is on standard
-// error. Any other end is the caller's to describe.
+// error, also when the document needs more processor time than <cpu-seconds>. To be able to
+// say so, the process may run one second past that limit before the kernel kills it. Any other
+// end is the caller's to describe.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 
 // What a DOCX's document part may inflate to, whatever its directory claims.
 constexpr std::uint64_t kMaxDocumentPart = 256ull * 1024 * 1024;
+
+// The processor time between SIGXCPU and the kernel's SIGKILL: enough to write out the reason,
+// or a text that was ready just before.
+constexpr rlim_t kCpuGraceSeconds = 1;
+
+// A constant, because the signal handler that writes it must not allocate.
+constexpr std::string_view kOutOfCpuTime =
+    "the document needs more processor time than text extraction may use";
 
 bool parse(std::string_view text, std::uint64_t& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -45,7 +56,37 @@
   return true;
 }
 
+// The SIGXCPU handler. It may interrupt a library call or an allocation, so it keeps to
+// async-signal-safe calls: write_all() only writes, and _exit() runs no destructors.
+void on_cpu_limit(int) {
+  (void)write_all(STDERR_FILENO, kOutOfCpuTime);
+  ::_exit(1);
+}
+
+// Bounds the processor time so that the process can still report that it ran out: SIGXCPU
+// comes after `seconds`, SIGKILL only kCpuGraceSeconds later.
+void limit_cpu(rlim_t seconds) {
+  struct sigaction action{};
+  action.sa_handler = on_cpu_limit;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGXCPU, &action, nullptr);
+
+  // The sum must not wrap around for a value close to RLIM_INFINITY.
+  rlim_t hard = seconds < RLIM_INFINITY - kCpuGraceSeconds ? seconds + kCpuGraceSeconds : RLIM_INFINITY;
+  rlimit bound{seconds, hard};
+  // An inherited hard limit may leave no room for the grace time. The limit itself comes
+  // first then, and the process ends without a reason.
+  if (::setrlimit(RLIMIT_CPU, &bound) != 0) limit(RLIMIT_CPU, seconds);
+}
+
+// Called once the outcome is settled and only has to be written: running out of time now must
+// neither add a second reason nor turn a finished text into a failure. The hard limit holds.
+void keep_outcome() {
+  ::signal(SIGXCPU, SIG_IGN);
+}
+
 int fail(std::string_view reason) {
+  keep_outcome();
   (void)write_all(STDERR_FILENO, reason);
   return 1;
 }
@@ -65,6 +106,7 @@
     return fail("unknown document kind");
   }
   if (!text) return fail(text.error());
+  keep_outcome();
   return write_all(STDOUT_FILENO, *text) ? 0 : 1;
 }
 
@@ -76,7 +118,7 @@
     return fail("usage: quorvane-extract pdf|docx <enough-bytes> <memory-bytes> <cpu-seconds>");
   }
   limit(RLIMIT_AS, memory);
-  limit(RLIMIT_CPU, cpu_seconds);
+  limit_cpu(cpu_seconds);
   limit(RLIMIT_CORE, 0);
   try {
     return run(argv[1], enough);
